WaitMessage with a timeout of 0 returns false even when a watched file descriptor is already ready, and its callback does not run. A caller whose time budget is used up should still have ready watches served and get true, without blocking.

WaitMessage promises to return true when a message is queued, a timer is due, a watched fd is ready or the loop was woken. The queue, the woken flag and the timers are checked at the top of each round, but watches are only seen by PollOnce at the bottom. The test `now >= deadline` returns false before that call. With timeoutMs 0 the deadline equals the time at entry, so the first round already ends there and readiness of a watch is not looked at.

Suppose NowMs gives 1000, timeoutMs is 0, and a watched pipe holds a byte while nothing else is pending. Today the deadline is 1000, the comparison holds, and the result is false with the callback not run. If the expired round instead goes through PollOnce with a wait of 0, the callback runs and the result is true. With an idle pipe, the same poll returns false at once and so does WaitMessage.

I keep the deadline decision in one flag, computed from the same `now` that the timer check uses, and return false only after the poll has found nothing. Calling PollOnce(0) before the loop would also cover timeoutMs 0, but it would run callbacks ahead of the queue and timer checks, even when those alone would end the wait. Keeping the poll last preserves that order. The wait needs an explicit 0 in the expired case, because `until - now` is unsigned and would wrap once `now` is past the deadline.

A positive timeout gains one non-waiting poll after it expires, so a watch that becomes ready just then is served too. A post that arrives during this last poll can still leave the result false, as a post just after the checks can today; the item stays queued for the next call. Socket code registers its watches through AddWatch, so its callbacks can now run inside a zero-timeout wait, which is what the interface describes. A test should pin a readable pipe with WaitMessage(0) giving true and one callback run, and an idle pipe giving false.

@@ -418,7 +418,8 @@
 
 bool MessageLoop::WaitMessage(int timeoutMs) {
   const bool limited = timeoutMs >= 0;
-  // With timeoutMs 0 the checks run once and the call returns false when nothing is pending.
+  // With timeoutMs 0 the checks run once, the watches are polled once without waiting, and the
+  // call returns false when neither finds anything.
   const uint64_t deadline = limited ? NowMs() + static_cast<uint64_t>(timeoutMs) : 0;
   for (;;) {
     // Drained before the checks, so a signal arriving after them leaves the eventfd readable and
@@ -428,16 +429,19 @@
     const uint64_t now = NowMs();
     if (core_->AnyTimerDue(now)) return true;
     uint64_t until = core_->NextTimerDue();
-    if (limited) {
-      if (now >= deadline) return false;
-      until = std::min(until, deadline);
-    }
+    if (limited) until = std::min(until, deadline);
+    // Past the deadline the watches still get one poll that does not wait, since the checks above
+    // do not see a ready fd.
+    const bool expired = limited && now >= deadline;
     int wait = -1;
-    if (until != std::numeric_limits<uint64_t>::max())
+    if (expired)
+      wait = 0;
+    else if (until != std::numeric_limits<uint64_t>::max())
       wait = static_cast<int>(std::min<uint64_t>(until - now, std::numeric_limits<int>::max()));
     // When only the eventfd became ready, PollOnce returns false and the loop repeats, draining it
-    // and finding the new item or the woken flag.
+    // and finding the new item or the woken flag. After the deadline that is left to the next call.
     if (core_->PollOnce(wait)) return true;
+    if (expired) return false;
   }
 }
 
